The header comment of the record tests promises that a wrong offset or width in a codec shows as a mismatch, but the checks do not keep that promise. Many texts are shorter than their field, and the integers fit in two bytes. Three payment narratives and most rows of a journal template are never compared. A codec with a wrong width, or with two places exchanged, could therefore pass and damage saved records. The tests should pin the offset and width of every text in invoices and payments, the template name, the four-byte integers, and the position of each template row.

The header comment says that a wrong offset or width in a codec shows as a mismatch. The tests rest on two steps: decode a hand-built image and compare the fields, then encode the result and expect the identical bytes. The second step looks strong, but it only proves that decoder and encoder agree with each other on that particular image. If both carry the same mistake and the chosen values do not exercise it, the bytes still come back unchanged. So the strength of these tests depends on the values in the images.

The integers show this most clearly. The invoice image stores 1012 in four bytes at offset 32, which gives F4 03 00 00. Suppose the codec handled partnerNumber as a two-byte integer. It would decode 1012, which the check accepts, and it would write F4 03 back. The two bytes after that stay zero in a fresh record, so the round trip would pass as well. The payment image has the same weakness with the values 3 and 2001, which also fit in two bytes.

With 0x12345678 in the same place, the two-byte codec decodes 0x5678, which is 22136, while the check expects 305419896. Reading three bytes fails too, because the highest byte is 0x12. I want a value whose four bytes are all different and none of them zero, so that neither a narrower access nor a wrong byte order can hide. The payment has two integers, number and partnerNumber, so it needs a second value of that kind. With 0x23456789 for the partner, an exchange of the two fields still shows.

The texts have a similar gap. The invoice's entryNumber is a string[10] at offset 36, but the image holds only "D-17" there. A codec that took the field as eight characters wide would decode "D-17" correctly and write it back correctly. A codec that took it as twelve characters wide would pass too. The payment's entryNumber, which holds "BANK-9", has the same problem, and its bankAccount holds 14 characters of a possible 15. Real data that fills the field would be the first thing to reveal the error.

Longer sample values in the existing images would help only in one direction. A text of exactly the capacity catches a codec that is too narrow, but one that is too wide still reads and writes it properly. Both directions need a check, and the second one needs input beyond the capacity. On the writing side that is a text one character too long. On the reading side it is a length byte larger than the field allows. The samples in the images can then stay readable dates, numbers and names.

The expected behaviour for both cases is documented in the byte codec. ByteWriter::text cuts a longer text to the capacity and leaves the bytes after the text zero, and ByteReader::text treats a length byte above the capacity as the capacity. The record codecs probably go through these two functions, since the record headers include that codec and give each text as a string[N]. So the new expectations describe the program as it stands, and no record code should have to change.

I therefore want one helper, expectTextWidth, that pins a single text field in an otherwise empty record. It fills the field with 'w' up to its capacity and expects it to decode whole and encode to the same image. Then it assigns the full text plus one 'x' to a default record and expects the same image again. Finally it overstates the length byte as 0xff and expects the decoded text to stop at the capacity, and the re-encoded record to match the original image.

For the invoice's entryNumber, an eight-character codec now fails at once, because ten 'w' characters decode as eight. A twelve-character codec passes that first step but fails the next one: it writes length 11 and puts the 'x' at offset 47, where netDate begins and the image holds zero. On reading, the length byte 0xff makes it return ten 'w' characters followed by two zero bytes. std::string compares those bytes as part of the text, so they do not equal the expected ten characters.

Testing one field at a time is better here than one image with all texts overfilled. In a crowded image, a spilled character can be overwritten by the neighbouring field that is encoded after it, so the outcome would depend on the order of writes inside the codec. With only one field set, each byte outside it must be zero, and a spill or a wrong offset cannot be masked. The field name goes into SCOPED_TRACE, because otherwise a failing comparison of several hundred bytes would not say which field is at fault.

The helper must reach the field in both directions: read it after decoding and assign it before encoding. For most texts a pointer to the data member is enough. The narratives are elements of a std::array, and no member pointer leads to a single element, so those need a callable that returns a reference. std::invoke accepts both forms, so one template serves invoices, payments and the template name without a second overload. It needs the <functional> header. I also include <cstddef> and <cstdint>, whose types the code uses directly.

I write the offsets and capacities as plain numbers and do not take them from constants such as kEntryNumberWidth. If the test used the same constant as the codec, a wrong constant would move both sides together and nothing would fail. The images already use literal offsets for the same reason, I assume. The narratives are the one regular run: they start at offset 113 and lie 61 bytes apart, so a loop over six of them reads better than six nearly equal calls. Their last offset comes out as 418, which agrees with the payment image.

The narratives also have a gap in the image test itself. It compares entries 0, 4 and 5, while entries 1, 2 and 3 are never looked at. A codec that exchanged entries 1 and 2 in both decode and encode would pass, since the bytes return to their places. The image already holds distinct texts for them, so comparing "n2", "n3" and "n4" closes the gap directly. The per-field width check would catch the exchange as well, but the image test claims to cover each field and should do so on its own.

The journal template has the same weakness at a larger scale. Only rows 0, 1 and 7 are laid into the image, row 0 is a default line, and rows 2 to 6 stay zero. An exchange among those empty rows changes nothing. I give each of rows 2 to 6 its own account number, 4202 to 4206, and compare each after decoding. Row 0 is expected to have an empty account number and row 1 to have "4100". These rows have to be laid before the copy called expected is taken, so that the existing comparison of the hand-laid amounts still holds.

The template name gets the same width check, with capacity 40 at offset 0. That check expects eight default rows to encode as zeros. The present round trip already implies this: rows 2 to 6 are zero in its image, a zero row presumably decodes to the same values as a default line, and the rows come back as zeros. The header comment has to change too, since it says that each test decodes a hand-built image and compares every field, which is not how the width checks work. The existing checks remain; only the integer values they compare become more demanding.

@@ -1,13 +1,18 @@
 /*
  * Checks the fixed-size invoice, payment and journal-template records against byte images laid out
- * by a local Fixture, so that a wrong offset or width in a codec shows as a mismatch. Each test
- * decodes the hand-built image and compares every field, then encodes the result and expects the
- * identical bytes back. Texts are stored as a length byte followed by their characters, numbers as
- * little-endian integers or IEEE doubles, and every byte not set stays zero.
+ * by a local Fixture, so that a wrong offset or width in a codec shows as a mismatch. The layout
+ * tests decode a hand-built image and compare its fields, then encode the result and expect the
+ * identical bytes back. The width tests take one text field at a time and give it exactly its
+ * capacity, one character more, and a length byte that claims too much. Texts are stored as a
+ * length byte followed by their characters, numbers as little-endian integers or IEEE doubles, and
+ * every byte not set stays zero.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "records/invoice_record.h"
@@ -55,12 +60,46 @@
 constexpr std::uint64_t k50_25 = 0x4049200000000000;
 constexpr std::uint64_t k7_5 = 0x401E000000000000;
 
+// Integers whose four bytes all differ and are never zero, so that a codec that reads or writes
+// fewer bytes, or another byte order, cannot pass.
+constexpr std::int32_t kFourBytes = 0x12345678;
+constexpr std::int32_t kOtherFourBytes = 0x23456789;
+
+// Pins one text field to its offset and capacity, alone in an otherwise empty record, so that a
+// character outside the field always lands on a byte expected to be zero. field is a pointer to
+// the member, or a callable that returns a reference to the text in a given record.
+template <typename Record, typename Field>
+void expectTextWidth(const std::string& name, std::size_t offset, std::size_t capacity,
+                     Field field) {
+  SCOPED_TRACE(name);
+  const std::string full(capacity, 'w');
+  Fixture image(Record::kSize);
+  image.text(offset, full);
+
+  // A codec that takes the field as narrower than it is would cut this text.
+  Record exact = Record::decode(image.bytes());
+  EXPECT_EQ(std::invoke(field, exact), full);
+  EXPECT_EQ(exact.encode(), image.bytes());
+
+  // A codec that takes the field as wider would write the x and a larger length byte.
+  Record longer;
+  std::invoke(field, longer) = full + "x";
+  EXPECT_EQ(longer.encode(), image.bytes());
+
+  // A length byte above the capacity counts as the capacity, and is stored as such again.
+  Fixture overstated = image;
+  overstated.byte(offset, 0xff);
+  Record clamped = Record::decode(overstated.bytes());
+  EXPECT_EQ(std::invoke(field, clamped), full);
+  EXPECT_EQ(clamped.encode(), image.bytes());
+}
+
 TEST(InvoiceRecord, EveryFieldDecodesFromItsOffsetAndEncodesBackToTheSameBytes) {
   Fixture f(InvoiceRecord::kSize);
   f.text(0, "20240301")
       .text(9, "INV-2024-00017")
       .text(25, "CUS")
-      .littleEndian(32, 1012, 4)
+      .littleEndian(32, kFourBytes, 4)
       .text(36, "D-17")
       .text(47, "20240315")
       .text(56, "20240331")
@@ -78,7 +117,7 @@
   EXPECT_EQ(i.invoiceDate, "20240301");
   EXPECT_EQ(i.invoiceNumber, "INV-2024-00017");
   EXPECT_EQ(i.partnerType, "CUS");
-  EXPECT_EQ(i.partnerNumber, 1012);
+  EXPECT_EQ(i.partnerNumber, kFourBytes);
   EXPECT_EQ(i.entryNumber, "D-17");
   EXPECT_EQ(i.netDate, "20240315");
   EXPECT_EQ(i.dueDate, "20240331");
@@ -94,14 +133,29 @@
   EXPECT_EQ(i.encode(), f.bytes());
 }
 
+// Offsets and capacities are spelled out here rather than taken from the record's constants, so
+// that a wrong constant shows as well.
+TEST(InvoiceRecord, EveryTextFieldHoldsExactlyItsCapacity) {
+  expectTextWidth<InvoiceRecord>("invoiceDate", 0, 8, &InvoiceRecord::invoiceDate);
+  expectTextWidth<InvoiceRecord>("invoiceNumber", 9, 15, &InvoiceRecord::invoiceNumber);
+  expectTextWidth<InvoiceRecord>("partnerType", 25, 3, &InvoiceRecord::partnerType);
+  expectTextWidth<InvoiceRecord>("entryNumber", 36, 10, &InvoiceRecord::entryNumber);
+  expectTextWidth<InvoiceRecord>("netDate", 47, 8, &InvoiceRecord::netDate);
+  expectTextWidth<InvoiceRecord>("dueDate", 56, 8, &InvoiceRecord::dueDate);
+  expectTextWidth<InvoiceRecord>("bookingDate", 65, 8, &InvoiceRecord::bookingDate);
+  expectTextWidth<InvoiceRecord>("memo", 104, 80, &InvoiceRecord::memo);
+  expectTextWidth<InvoiceRecord>("userId", 186, 10, &InvoiceRecord::userId);
+  expectTextWidth<InvoiceRecord>("timestamp", 197, 20, &InvoiceRecord::timestamp);
+}
+
 TEST(PaymentRecord, EveryFieldDecodesFromItsOffsetAndEncodesBackToTheSameBytes) {
   Fixture f(PaymentRecord::kSize);
   f.text(0, "20240305")
       .text(9, "NL00BANK012345")
-      .littleEndian(28, 3, 4)
+      .littleEndian(28, kFourBytes, 4)
       .text(32, "BANK-9")
       .text(43, "VEN")
-      .littleEndian(48, 2001, 4)
+      .littleEndian(48, kOtherFourBytes, 4)
       .text(52, "Supplier Ltd")
       .text(113, "n1")
       .text(174, "n2")
@@ -117,14 +171,17 @@
   const PaymentRecord p = PaymentRecord::decode(f.bytes());
   EXPECT_EQ(p.valueDate, "20240305");
   EXPECT_EQ(p.bankAccount, "NL00BANK012345");
-  EXPECT_EQ(p.number, 3);
+  EXPECT_EQ(p.number, kFourBytes);
   EXPECT_EQ(p.entryNumber, "BANK-9");
   EXPECT_EQ(p.kind, "VEN");
-  EXPECT_EQ(p.partnerNumber, 2001);
+  EXPECT_EQ(p.partnerNumber, kOtherFourBytes);
   EXPECT_EQ(p.counterpartyName, "Supplier Ltd");
   // The five short narratives lie 61 bytes apart from offset 113; the sixth, at 418, fills 60
   // characters.
   EXPECT_EQ(p.narratives[0], "n1");
+  EXPECT_EQ(p.narratives[1], "n2");
+  EXPECT_EQ(p.narratives[2], "n3");
+  EXPECT_EQ(p.narratives[3], "n4");
   EXPECT_EQ(p.narratives[4], "n5");
   EXPECT_EQ(p.narratives[5], std::string(60, 'z'));
   EXPECT_EQ(p.amount, 121.0);
@@ -133,6 +190,27 @@
   EXPECT_EQ(p.userId, "CLERK");
   EXPECT_EQ(p.timestamp, "05-03-2024 09:00:00");
   EXPECT_EQ(p.encode(), f.bytes());
+}
+
+TEST(PaymentRecord, EveryTextFieldHoldsExactlyItsCapacity) {
+  expectTextWidth<PaymentRecord>("valueDate", 0, 8, &PaymentRecord::valueDate);
+  expectTextWidth<PaymentRecord>("bankAccount", 9, 15, &PaymentRecord::bankAccount);
+  expectTextWidth<PaymentRecord>("entryNumber", 32, 10, &PaymentRecord::entryNumber);
+  expectTextWidth<PaymentRecord>("kind", 43, 3, &PaymentRecord::kind);
+  expectTextWidth<PaymentRecord>("counterpartyName", 52, 60, &PaymentRecord::counterpartyName);
+  // No member pointer leads to an element of an array, so the narratives go through a lambda.
+  for (std::size_t n = 0; n < 6; ++n) {
+    expectTextWidth<PaymentRecord>(
+        "narratives " + std::to_string(n), 113 + n * 61, 60,
+        [n](PaymentRecord& p) -> std::string& { return p.narratives[n]; });
+  }
+  expectTextWidth<PaymentRecord>("memo", 488, 60, &PaymentRecord::memo);
+  expectTextWidth<PaymentRecord>("userId", 550, 10, &PaymentRecord::userId);
+  expectTextWidth<PaymentRecord>("timestamp", 561, 20, &PaymentRecord::timestamp);
+}
+
+TEST(JournalTemplateRecord, TheNameHoldsExactlyItsCapacity) {
+  expectTextWidth<JournalTemplateRecord>("name", 0, 40, &JournalTemplateRecord::name);
 }
 
 TEST(JournalTemplateRecord, TheNameAndEightJournalLinesLieAtTheirOffsets) {
@@ -150,6 +228,13 @@
       .bytesAt(48, JournalLineRecord().encode())
       .bytesAt(48 + 392, second.encode())
       .bytesAt(48 + 7 * 392, eighth.encode());
+  // Rows 2 to 6 carry the account numbers 4202 to 4206, so that no two rows are alike and an
+  // exchange of rows shows.
+  for (std::size_t row = 2; row < 7; ++row) {
+    JournalLineRecord line;
+    line.accountNumber = std::to_string(4200 + row);
+    f.bytesAt(48 + row * 392, line.encode());
+  }
   // The row codec is the journal's; here only where each row lies is checked, so the
   // amounts are also laid by hand.
   Fixture expected = f;
@@ -161,6 +246,11 @@
   EXPECT_EQ(t.name, std::string(40, 'T'));
   EXPECT_EQ(t.rows[1].lineText, "Rent");
   EXPECT_EQ(t.rows[1].debit, 7.5);
+  EXPECT_EQ(t.rows[0].accountNumber, "");
+  EXPECT_EQ(t.rows[1].accountNumber, "4100");
+  for (std::size_t row = 2; row < 7; ++row) {
+    EXPECT_EQ(t.rows[row].accountNumber, std::to_string(4200 + row)) << "row " << row;
+  }
   EXPECT_EQ(t.rows[7].accountNumber, "1100");
   EXPECT_EQ(t.rows[7].credit, 121.0);
   EXPECT_EQ(t.encode(), f.bytes());
